A block title that is too long for its frame, or a list item wider than the list, is chopped at the last column with nothing to show that text is missing. On a narrow terminal, a shortened title or file name then looks like a complete one. Titles and list items that do not fit should end in an ellipsis, coloured like the text it replaces and kept within the same columns. Text that fits should look as it does today, and losing only trailing spaces should not count as being cut. Paragraph text should stay unmarked.

Both places draw their text with one call to `buf.set_line`. `List::render` passes `area.width` as the limit, and `Block::render` passes `room`, which is the area's width less one column for each side border. `set_line` stops at that limit, and neither caller compares the line's width with it. The result is safe, because nothing spills over a border, but the information that something was dropped is lost at that point.

A title example shows the effect. In a block 12 columns wide with both side borders, `room` is 10. The title "Delete memory" takes 13 columns, so today the top row reads "Delete mem" between the corners. That could pass for the whole title. With the new behaviour the same ten columns hold "Delete me…", which gives up one more letter but says plainly that the title continues.

Lists suffer more, because their items are often names that share a beginning. With an area 10 columns wide, "report-2023" and "report-2024" both come out as "report-202" today, so the user sees two identical rows that each look like a full name. Afterwards both read "report-20…". The mark cannot tell the two apart, but it tells the user that the difference lies in the hidden part.

The cut has to be made before the text is written, not painted over it afterwards. Writing the full line and then putting an ellipsis into the last column looks simpler, but that column may be the right half of a two-column cluster. The buffer would then hold a wide cluster whose covered cell has been overwritten, and `normalize` would turn the cluster into a blank. I therefore write the text into one column less than the limit and put the ellipsis directly after the last cell written, which is the column that `set_stringn` returns.

The wide case then works out cleanly. Take a title of four two-column clusters and a `room` of 6. Today three clusters fill the six columns. With one column held back, two clusters fit in the remaining five, the ellipsis goes into the fifth column, and the sixth keeps whatever the frame drew there, which is the top border when it is set. No cluster is split, and the title still stays within its six columns.

The ellipsis should also look like part of the text. A `Line` can hold several spans, and `set_line` draws each in the line's style patched by the span's own. I go through the spans in the same way and stop at the first one that is wider than the columns left, so its style is at hand for the ellipsis. If a span ends exactly at the reduced limit, the mark takes the style of the next span that has any width, since that is where the missing text begins. Stopping there also ensures that no later, narrower span can slip in behind a cluster that did not fit.

Trailing spaces need separate care. Titles are commonly padded, as in " Files ", and rows may be padded too. In a `room` of 6 that title measures 7 columns, but only its last space is lost. A plain width comparison would replace the final "s" with an ellipsis and make the title worse than it is now. I leave spaces at the end out of the measurement, also when they are spread over several spans, and such a line goes through the same `set_line` call as before. Spaces at the front or in the middle still count.

`render_lines` keeps its plain cut. It draws body text, and the viewer passes its content straight to it, so an ellipsis there could be mistaken for a character of the text being read. The task asks for the same restriction. I state the reason in a comment beside its `set_line` call, because the difference between the widgets would otherwise look like an oversight.

Since titles and list items need the same rule, it belongs in one file-local helper with the same arguments as `set_line` plus the buffer. No declaration changes, and callers get the mark without passing anything new. In the list, the highlight is still laid over the whole row after the item is written, so a selected row's ellipsis is highlighted with the rest. The comment at the top of the file should also mention the two ways of cutting.

The smallest widths deserve a look. The helper needs at least one column, which the title gets from the existing `room > 0` check; a list area with no columns probably never gets as far as the loop. With exactly one column, a longer title becomes a lone ellipsis where its first letter stands today. I accept that, because a single letter says no more than the mark does. The ellipsis is written with a limit of one column, which relies on the buffer counting it as one column wide.

A test should pin down a title one column too wide and one that fits exactly, since that boundary is the easiest to get wrong. It should also cover a title that loses only its padding, a cut beside a wide cluster, and a cut in the second of two differently coloured spans, where the ellipsis cell must carry the second colour. For lists, one overlong selected item is enough to check both the mark and the highlight over it. A paragraph line that is too long should still end without a mark.

@@ -2,13 +2,55 @@
  * Draws the widgets into a Buffer. Each one first clips its area to the buffer's own area, then
  * sets styles and writes lines or single glyphs through the Buffer's set_style, set_line and
  * set_stringn. Paragraph passes its lines on to render_lines, and Block::inner gives the rectangle
- * left inside a frame that Block::render draws.
+ * left inside a frame that Block::render draws. A List item or a Block title that does not fit
+ * ends in an ellipsis; render_lines cuts its lines without a mark.
  */
 #include "term/widgets.h"
 
 #include <algorithm>
 
 namespace kelvo::term {
+
+namespace {
+
+// The columns a line takes up to its last character that is not a space. The spaces at the end may
+// be spread over several spans.
+std::size_t width_without_padding(const Line& line) {
+  std::size_t padding = 0;
+  for (auto span = line.spans.rbegin(); span != line.spans.rend(); ++span) {
+    // npos + 1 is 0, so a span of nothing but spaces keeps nothing and the search goes on.
+    const std::size_t kept = span->content.find_last_not_of(' ') + 1;
+    padding += span->content.size() - kept;
+    if (kept > 0) break;
+  }
+  return line.width() - padding;
+}
+
+// Writes a line as Buffer::set_line does, but ends it in an ellipsis when some of its text does not
+// fit: "Delete memory" in 10 columns gives "Delete me" and the ellipsis. Losing only spaces at the
+// end is no cut. The width is at least 1.
+void set_cut_line(Buffer& buf, std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t width) {
+  if (width_without_padding(line) <= width) {
+    buf.set_line(x, y, line, width);
+    return;
+  }
+  // One column is held back for the ellipsis. Writing over the last column afterwards could hit the
+  // right half of a wide cluster.
+  std::size_t left = std::size_t{width} - 1;
+  for (const auto& span : line.spans) {
+    const Style style = line.style.patch(span.style);
+    const std::size_t columns = Line(span.content).width();
+    x = buf.set_stringn(x, y, span.content, left, style);
+    if (columns > left) {
+      // The ellipsis follows the last cell written, in the style of the span that is cut.
+      buf.set_stringn(x, y, "\xe2\x80\xa6", 1, style);
+      return;
+    }
+    left -= columns;
+  }
+}
+
+}  // namespace
 
 void Paragraph::render(Rect area, Buffer& buf) const { render_lines(lines, area, buf, style, alignment); }
 
@@ -30,7 +72,8 @@
       x = static_cast<std::uint16_t>(area.x + (alignment == Alignment::Right ? room : room / 2));
     }
     buf.set_style(Rect{area.x, row, area.width, 1}, line.style);
-    // The limit area.right() - x stops the line at the area's right edge.
+    // The limit area.right() - x stops the line at the area's right edge. The cut is not marked:
+    // these lines are body text, and an ellipsis could be mistaken for a part of it.
     buf.set_line(x, row, line, static_cast<std::uint16_t>(area.right() - x));
     ++row;
   }
@@ -45,7 +88,7 @@
     const auto row = static_cast<std::uint16_t>(area.y + i);
     const Rect line_area{area.x, row, area.width, 1};
     buf.set_style(line_area, items[i].style);
-    buf.set_line(area.x, row, items[i], area.width);
+    set_cut_line(buf, area.x, row, items[i], area.width);
     // Laid after the item is written, so the highlight overrides the item's own style.
     if (selected && *selected == i) buf.set_style(line_area, highlight_style);
   }
@@ -91,7 +134,7 @@
     const int right = (borders & Borders::RIGHT) ? 1 : 0;
     // The title skips the side borders and goes on the top row whether or not TOP is set.
     const int room = area.width - left - right;
-    if (room > 0) buf.set_line(static_cast<std::uint16_t>(l + left), t, *title, static_cast<std::uint16_t>(room));
+    if (room > 0) set_cut_line(buf, static_cast<std::uint16_t>(l + left), t, *title, static_cast<std::uint16_t>(room));
   }
 }
 
